In the face view, the assembly hole hides the truncation's outline wherever it reaches past the truncation's edges. The face's own edges are drawn again over a hole that is too wide for the face, but the truncation's are not. With a 14 mm face on an 8 mm truncation, an ordinary 5.6 mm hole already cuts the middle out of each truncation edge, and a 10 mm hole hides the outline completely while TEL is still dimensioned. The truncation's outline should stay visible across the hole at any hole size. This must not be reported as a flaw.

FaceView pushes two triangles, the face and the truncation, and then the hole as a circle centred on their common centroid. An Outline has an over_circles member for a line that the circles would otherwise hide. Today the face receives hole_too_wide for that member, but the truncation is pushed with only its part and its points, so its over_circles stays at the default of false. Nothing asks for the truncation's line to be drawn again, however wide the hole is.

The truncation is the smaller of the two triangles, because a design is drawable only when TEL is shorter than OEL. Its inscribed circle is therefore smaller too, and a growing hole reaches the truncation's edges before it reaches the face's. The present code handles the later case and misses the earlier one. The earlier case is not a faulty design either: a hole can cross the truncation's edges and still lie well inside the face.

The startup values show it. OEL is 14 and TEL is 8, so face_inradius is about 4.041 and truncation_inradius is about 2.309. The 5.6 mm hole has a radius of 2.8, which exceeds the second value but not the first. Each truncation edge then passes under the hole for about 3.2 mm of its 8 mm length. Under the present lines over_circles is false for both triangles, so that stretch is lost. Under the new lines it is false for the face and true for the truncation.

A 10 mm hole on the same design is worse. Its radius of 5 is larger than face_inradius, so the face is drawn again. It is also larger than about 4.619, the distance from the centroid to the truncation's corners, so the whole truncation lies under the hole. Today the face has over_circles true and the truncation false, which leaves the TEL dimension measuring a triangle that nobody can see. With the new lines both are true.

The simplest fix would be to pass hole_too_wide to the truncation as well, but that tests the hole against the wrong triangle and would still fail for the 5.6 mm hole. Setting over_circles to true unconditionally would work visually, but it would request a second stroke even where the hole hides nothing. Pushing the truncation after the hole is not possible, because outlines and circles are separate vectors. I prefer to compare the hole with each triangle's own inradius, in one small helper that builds the outline for either part. The inradius formula already stands in three places, so I give it a function of its own that the helper shares.

The comparison stays strict. A hole whose radius equals the inradius only touches the edges at their midpoints, and the face already treats that case as not hidden. For the face the helper evaluates the same expression as hole_too_wide, so its over_circles value does not change. I keep hole_too_wide because the circle still needs it as its flawed value. A hole that crosses only the truncation must not turn it on, and the outlines themselves keep flawed at false.

The order of the outlines stays face first, then truncation, and the points of both triangles come from the same arithmetic as before. Both the painter and the SVG output call FaceView, so both receive the new value. I expect that they redraw any outline with over_circles set, whatever its part, since the member is declared on Outline in general, but that still has to be checked. Any stored rendering of the startup design would probably need a look too, because this is a visible change there.

A test should pin down three holes on the 14 mm and 8 mm design. At 4 mm neither triangle has over_circles set, at 5.6 mm only the truncation has it, and at 10 mm both have it. The 5.6 mm case should also assert that the circle is not flawed, so that a visible truncation is never confused with a faulty hole.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// An equilateral triangle of edge `edge`, centroid at the origin, a corner pointing up: its
-// inradius is edge / (2√3) and its circumradius twice that.
+// The inradius of an equilateral triangle of edge `edge`; its circumradius is twice that.
+double Inradius(double edge) {
+  return edge / (2 * std::sqrt(3.0));
+}
+
+// An equilateral triangle of edge `edge`, centroid at the origin, a corner pointing up.
 std::vector<Point> Triangle(double edge) {
-  const double r = edge / (2 * std::sqrt(3.0));
+  const double r = Inradius(edge);
   return {{0, 2 * r}, {-edge / 2, -r}, {edge / 2, -r}};
+}
+
+// The triangle of edge `edge` as the outline of `part`, with the hole at its centroid. A hole
+// wider than the inscribed circle hides the middle of each edge, and one reaching past the
+// corners hides the whole outline: the line is then drawn again over the hole.
+Outline TriangleAroundHole(Part part, double edge, double hole_radius) {
+  const bool hidden_by_hole = hole_radius > Inradius(edge);
+  return {part, Triangle(edge), false, hidden_by_hole};
 }
 
 }  // namespace
@@ -29,14 +41,15 @@
   const double oel = s.OEL;
   const double tel = s.TEL;
   const double hole_radius = double{s.HoleDiameter} / 2;
-  const double face_inradius = oel / (2 * std::sqrt(3.0));
-  const double truncation_inradius = tel / (2 * std::sqrt(3.0));
+  const double face_inradius = Inradius(oel);
+  const double truncation_inradius = Inradius(tel);
   const bool hole_too_wide = hole_radius > face_inradius;
 
-  // The face first: the truncation under it is drawn over it as a hidden outline. A hole wider
-  // than the face would hide the face's edges: they are drawn again over it.
-  f.outlines.push_back({Part::Face, Triangle(oel), false, hole_too_wide});
-  f.outlines.push_back({Part::Truncation, Triangle(tel)});
+  // The face first: the truncation under it is drawn over it as a hidden outline. Each stays
+  // visible across a hole that reaches past its own edges. The truncation is the smaller, so a
+  // sound hole may well cross its edges: only a hole too wide for the face is a flaw.
+  f.outlines.push_back(TriangleAroundHole(Part::Face, oel, hole_radius));
+  f.outlines.push_back(TriangleAroundHole(Part::Truncation, tel, hole_radius));
   f.circles.push_back({Part::Hole, {0, 0}, hole_radius, hole_too_wide});
 
   // Both edges below the face, the shorter one nearer; levels count from the lowest of the face
